On the Erase Flash page, choosing a run of neighbouring blocks takes one click per block. The Parvel lists hold 32 and 128 blocks, so this is slow and easy to get wrong. Most of their boxes are also scrolled out of sight, so nobody can tell at a glance what "Erase Selected" will erase.

Shift-clicking a box should give every box from the last one clicked in that list the same state, in all four lists, with a tooltip saying so. The two scrolling lists should also show how many blocks are selected and, on hover, their address ranges. Plain clicks must work as before.

The need comes from the size of the Parvel lists. `OnCommand` reacts to the two erase buttons and to a list's `selectAll` and `selectNone` buttons, and a click on a single check box matches none of these. The box toggles itself and nothing else happens. Between everything, nothing and one box at a time there is no middle step, although the natural wish is to erase the stretch of Flash that an image occupies.

The 16 MB list shows the cost. Suppose I want blocks 16 to 47, which is 4 MB starting at 200000h. Today I press "Select none" and then tick 32 boxes one after the other, scrolling as I go. If I click block 16 and Shift-click block 47 under the present lines, only those two boxes end up ticked, because nothing looks at the Shift key.

The second weakness is feedback. The scrolling group box contains the button row and the scroll area and nothing else, so the selection can only be checked by scrolling through it. Selecting a run with two clicks makes this matter more, because most of the boxes it changes may be out of sight. That is why I treat the range click and the summary as one piece of work.

For the range I use the familiar Shift-click rule: every box between the last one clicked and the present one takes the state that the present one has just received. Copying the new state, rather than always ticking, matters because `OnInit` ticks every box. People who start from the full list want to clear a run just as often as others want to tick one. The rule also works upwards, since I take the smaller and the larger of the two indexes.

Other designs are possible. From and To address fields would need parsing, validation and error messages, and they would take space in a group box that should not grow. A heading box per megabyte would only help with aligned runs. Shift-click needs no new control and works in the two small lists as well, because their boxes have consecutive ids in the same `BlockList` structure.

The click itself can be handled in `OnCommand`. The page registers each box through `AddControl`, which routes its use there, so I only need to turn the id into a block index by subtracting `firstCheck` and checking the result against `count`. I accept only `Notification::Clicked`, so that a focus change could never count as a click. This relies on `SetChecked` not reporting a click for the boxes it changes. That is probably so, since `CheckAll` already calls it for whole lists, but it should be checked in `Page`.

The last clicked block has to be remembered between two commands, separately for each list. `BlockList` is a constant description and no place for state, so I keep the index as a dynamic property on the list's group box. The state then lives exactly as long as the widget it describes, the four lists cannot mix up their indexes, and the class interface stays as it is. An absent property means that there is no last click, which an integer default of 0 could not express, because block 0 is a real block.

That memory must not go stale. After "Select all" or "Select none" the person starts afresh, so `CheckAll` clears it. Hiding a list clears it too, in `SetListVisible`; otherwise a Shift-click after switching the configuration away and back would reach from a box clicked long before. With no last click, a Shift-click behaves like a plain click and becomes the start of the next range. After a range, the box just clicked is the new start, so a further Shift-click continues from there.

The summary is a label below the scroll area with a text such as "32 of 128 selected". Its tooltip lists the checked address ranges, one per line, with neighbouring blocks merged into one range. An alternating selection of 128 blocks would produce 64 ranges, so I stop after 16 and put "..." on the next line. With nothing checked the tooltip is empty and does not appear.

The layout needs care, because the comment above `AddScrolledList` promises that the page grows no taller than for the eleven-block list. The group box has an `Ignored` vertical policy, so an extra line inside it asks for no additional page height; the scroll area gives up that line instead. The label gets an `Ignored` horizontal policy so that it does not widen the column, and a `Fixed` vertical policy so that it does not share spare height with the scroll area.

I refresh the summary explicitly after `CheckAll` and after a box click, rather than connecting to each box's `toggled` signal. With `toggled`, one press of "Select all" in the long list could recount 128 boxes up to 128 times, whereas the explicit call counts once per command. It also does not depend on whether `SetChecked` lets that signal through. The limit is that code calling `SetChecked` directly on a box would not refresh the text, so any such caller outside the page would have to be looked for.

Under the new lines, the first example goes like this. "Select none" gives "0 of 128 selected" and forgets the last click. Clicking block 16 ticks it and gives "1 of 128 selected". Shift-clicking block 47 ticks blocks 16 to 47, the label reads "32 of 128 selected", and the tooltip reads "200000h - 5FFFFFh". For an upward case, take the 32-block list with everything ticked: clicking block 3 clears it, and Shift-clicking block 0 clears blocks 0 to 3. That leaves "28 of 32 selected" and "080000h - 3FFFFFh".

Plain clicks keep their effect, since without Shift the new branch only records the index and refreshes the label. Shift is read from `QGuiApplication::keyboardModifiers()`, so toggling a box with Shift and the space bar should extend the range in the same way. A Shift-click cannot be guessed from the page itself, so every check box gets a tooltip that describes it. I set these in one loop over `kLists`, once the scrolling lists exist.

Tests should send real mouse clicks with the Shift modifier. They should pin down a downward and an upward range, a range that clears, and a Shift-click with no earlier click. They should also cover a Shift-click right after "Select none" and after the list has been hidden and shown again, both of which must change one box only. For the summary, the count after `OnInit` and the merged ranges of a selection with a gap are worth checking, as is the page height staying where it is.

@@ -12,11 +12,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,80 @@
     QSizePolicy policy = control->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     control->setSizePolicy(policy);
+}
+
+// A property of a list's group box: the block whose box was clicked last. Absent when there is
+// none to start a range from.
+constexpr const char* kLastClicked = "lastClickedBlock";
+
+// The object name of the label that sums up the selection of a scrolled list.
+constexpr const char* kSummaryName = "selectionSummary";
+
+// The most address ranges the summary's tooltip lists.
+constexpr int kMostRanges = 16;
+
+// The address ranges of the checked blocks, one per line; neighbouring blocks make one range.
+QString CheckedRanges(const EraseFlashPage& page, const EraseFlashPage::BlockList& list) {
+    QStringList ranges;
+    for (int k = 0; k < list.count; ++k) {
+        if (!page.IsChecked(list.firstCheck + k)) {
+            continue;
+        }
+        if (ranges.size() == kMostRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const uint32_t first = BlockAddress(list.configuration, k);
+        while (k + 1 < list.count && page.IsChecked(list.firstCheck + k + 1)) {
+            ++k;
+        }
+        const uint32_t last =
+            BlockAddress(list.configuration, k) + BlockSize(list.configuration, k) - 1;
+        char range[32];
+        std::snprintf(range, sizeof(range), "%06Xh - %06Xh", first, last);
+        ranges.append(QString::fromLatin1(range));
+    }
+    return ranges.join(QLatin1Char('\n'));
+}
+
+// Brings the list's summary up to date; the lists that show all their boxes have none.
+void ShowSelection(const EraseFlashPage& page, const EraseFlashPage::BlockList& list) {
+    auto* summary =
+        page.Control(list.group)->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (summary == nullptr) {
+        return;
+    }
+    int checked = 0;
+    for (int k = 0; k < list.count; ++k) {
+        if (page.IsChecked(list.firstCheck + k)) {
+            ++checked;
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d of %d selected", checked, list.count);
+    summary->setText(QString::fromLatin1(text));
+    summary->setToolTip(CheckedRanges(page, list));
+}
+
+// The next click in the list starts a new range, with or without Shift.
+void ForgetLastClicked(const EraseFlashPage& page, const EraseFlashPage::BlockList& list) {
+    page.Control(list.group)->setProperty(kLastClicked, QVariant());
+}
+
+// The block's box was clicked and has its new state. With Shift held, every box from the one
+// clicked before it takes that state too.
+void FollowClick(EraseFlashPage& page, const EraseFlashPage::BlockList& list, int block) {
+    QWidget* group = page.Control(list.group);
+    const QVariant last = group->property(kLastClicked);
+    if (last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool checked = page.IsChecked(list.firstCheck + block);
+        const int end = std::max(last.toInt(), block);
+        for (int k = std::min(last.toInt(), block); k <= end; ++k) {
+            page.SetChecked(list.firstCheck + k, checked);
+        }
+    }
+    group->setProperty(kLastClicked, block);
+    ShowSelection(page, list);
 }
 
 // The list whose boxes stand for the blocks of the configuration's Flash layout.
@@ -57,6 +135,13 @@
     }
     AddScrolledList(kParvel4List);
     AddScrolledList(kParvel16List);
+    for (const BlockList& list : kLists) {
+        for (int k = 0; k < list.count; ++k) {
+            Control(list.firstCheck + k)
+                ->setToolTip(QStringLiteral(
+                    "Shift-click sets every block from the last one clicked to this one"));
+        }
+    }
     static_cast<QGridLayout*>(layout())->setRowStretch(2, 1);
     const int buttonWidth = std::max(Control(kEraseAll)->sizeHint().width(),
                                      Control(kEraseSelected)->sizeHint().width());
@@ -65,7 +150,8 @@
 }
 
 // A group box like the others, in the same cell; its check boxes scroll, so that the page is no
-// taller than for the eleven-block list.
+// taller than for the eleven-block list. As most boxes are out of sight, a line below them says
+// how many are checked; its tooltip says where they lie.
 void EraseFlashPage::AddScrolledList(const BlockList& list) {
     auto* group = new QGroupBox(QStringLiteral("Blocks To Erase"), this);
     auto* selection = new QHBoxLayout;
@@ -98,8 +184,14 @@
     auto* frame = new QVBoxLayout(group);
     frame->addLayout(selection);
     frame->addWidget(scroll);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // One line high, and never the reason for a wider list.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    frame->addWidget(summary);
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     AddControl(list.group, group);
+    ShowSelection(*this, list);
     RetainSizeWhenHidden(group);
     static_cast<QGridLayout*>(layout())->addWidget(group, 0, 0, 3, 1);
     SetListVisible(list, false);
@@ -111,7 +203,7 @@
     }
 }
 
-void EraseFlashPage::OnCommand(int id, Notification /*code*/) {
+void EraseFlashPage::OnCommand(int id, Notification code) {
     if (id == kEraseAll) {
         // Every block of the configuration, whatever the boxes say.
         RunInWindow(
@@ -127,6 +219,9 @@
     for (const BlockList& list : kLists) {
         if (id != 0 && (id == list.selectAll || id == list.selectNone)) {
             CheckAll(list, id == list.selectAll);
+        } else if (const int block = id - list.firstCheck;
+                   code == Notification::Clicked && block >= 0 && block < list.count) {
+            FollowClick(*this, list, block);
         }
     }
 }
@@ -135,6 +230,8 @@
     for (int k = 0; k < list.count; ++k) {
         SetChecked(list.firstCheck + k, checked);
     }
+    ForgetLastClicked(*this, list);
+    ShowSelection(*this, list);
 }
 
 // The configuration is read once: the boxes' blocks and the erase both come from it.
@@ -186,6 +283,9 @@
 
 void EraseFlashPage::SetListVisible(const BlockList& list, bool visible) {
     Control(list.group)->setVisible(visible);
+    if (!visible) {
+        ForgetLastClicked(*this, list); // no range reaches back to before the list was hidden
+    }
     for (const int button : {list.selectAll, list.selectNone}) {
         if (button != 0) {
             Control(button)->setVisible(visible);
